Choosing a part by its key fails when the key names an item of a list cell other than the one the part has at that moment. With the cell "40|>50|60", "M10;50" finds the part but "M10;60" does not. A program that saves the key after the user picks 60 therefore cannot return to that choice in a new session. Such a key should choose the part and set the named items on it, so that the current key then reads the same. A part that already has the key still wins. A key that fits no part still fails, leaving the current part and the set values alone.

setCurrentPartKey makes each part current in turn and compares currentPartKey() with the trimmed key. currentPartKey is built from value(), so it describes a part as it stands in this session: values that are set, and otherwise the default item of a list cell. A key variable with several items in its cell therefore contributes just one of them to the comparison.

That makes the key a one-way street. When the user picks another item and the program calls setValue, the comment above currentPartKey says that the key changes with it. A program can store that key, but a new session has no set values, so the same text matches nothing there and setCurrentPartKey returns false.

Take one part with the key variables D and L, where D holds "M10" and L is a list variable with the cell "40|>50|60". In a new session currentPartKey() gives "M10;50". Under the present lines setCurrentPartKey("M10;60") compares "M10;50" with "M10;60", finds them different, restores current_ and returns false, although 60 is an item that this part offers.

The reverse case fails too. If 60 is already set on that part, its key is "M10;60", and asking for "M10;50" returns false even though 50 is the default of the cell. The caller would have to choose the part by number and set the value itself, which defeats the purpose of a key.

I keep the present loop as the first step. A part whose key equals the text as it stands wins as it does now, with the lowest number first, and nothing is set on it. Only when that loop finds no part do I look at the list items. Trying the items in the same loop would let an early part take a key by way of a list item although a later part has it outright, and that would change the answer to keys that work today.

For the second step I split the key at the separator and pair the values with keyVariables(), which gives the key variables in order. For each list variable whose present value differs from the wanted one, I look for the wanted text among listValues() and set it with setValue. Then I compare currentPartKey() with the whole key again. That last comparison matters: it checks the plain key variables, and it also covers a key variable whose formula depends on the list value, because the formula is worked out from the item just set.

With "M10;60" the new lines split the key into "M10" and "60". The present value of L is "50", the item "60" is found and set, currentPartKey() becomes "M10;60", and the function returns true with that part current. With "M10;55" no item fits, so nothing is set, the old current part is restored and the result is false.

An alternative is to build every combination of list items for a part and compare each resulting key. Several list variables would multiply the number of keys, and the wanted text already says which item each place needs. Another is to match only the places of the key without setting anything, but then currentPartKey() would answer "M10;50" straight after a successful call with "M10;60", and the formulas would be worked out for the wrong item.

Only variables for which hasCellLists() is true take part. A plain variable may have suggestions in a [List.<name>] section too, but its cell is what distinguishes one part from another, and overriding it could turn the first part into a false match. A list variable with a formula is also left out, because setting a value would hide the formula. For a list variable without a column listValues() falls back to [List.<name>], and I accept those items as well.

A failed attempt must leave no trace. With two list variables the first item may be set before the second turns out to be missing, or both may be set and a plain variable may still differ. I keep a copy of setValues_ before the second step and put it back after each part on which something was set without success. This also returns values that the user had set earlier on that part. If no part fits, current_ goes back to keep as it does now.

The number of values in the key has to equal the number of key variables, so a shortened key such as "M10" is still refused when there are two. Empty places count when splitting, which agrees with the "M10;;50" form that currentPartKey produces for a value that fails. A value that itself contains a semicolon gives the wrong count or fails the final comparison, so such keys work only through the first step, as today. In a file without list variables among its keys, the second step does not visit the parts at all.

The ">" mark needs care, because the items of a cell still carry it: defaultItem strips it with its own expression. The search needs the same stripping for every item, otherwise "50" would not be found in "40|>50|60" while 60 is set. I move that into a helper that both use. The search ignores case, as the key comparison does, but the value is set in the spelling of the list, so a key typed in another case does not put its own spelling into the session.

Splitting the key is the same loop that keyword() already has for commas, except that keyword() trims each item. I write one helper with the separator as a parameter and let keyword() trim the item it returns. For "a,,c", index 2 still gives "" and index 4 still gives nullopt. The semicolon becomes a constant, so that joining and splitting the key can't drift apart.

Tests should pin down the round trip first: set 60, take currentPartKey(), choose that key in a new session, and expect true, the same key and the value "60". They should also cover returning to the marked default while another item is set, and a later part with an outright match winning over an earlier part that merely offers the item. A key with one good and one unknown list item should return false and leave both the current part and the earlier set values as they were. One further case should have a key variable with a formula over the list value.

@@ -22,7 +22,11 @@
 // demand for the current part, so a formula follows values set on the session. The raw table
 // pointer refers into the shared file, which is why refresh has to run whenever the file or the
 // standard changes.
+// A part can also be chosen by its key, the values of its key variables. The key may name any item
+// of a list cell; setCurrentPartKey then sets that item on the part it chooses.
 constexpr int kMaxHandle = 32767;
+// Stands between the values of a part key: "M10;50".
+constexpr char kKeySeparator = ';';
 // Stops formulas that refer to each other in a circle: with A = B and B = A, valueAt gives up at
 // depth 17 and the failure passes back up to the caller. The nesting bound of the parser can't
 // catch this, since each formula starts a new parser.
@@ -73,11 +77,38 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+bool isMarked(std::string_view item) { return !item.empty() && item.front() == '>'; }
+
+// The value of a list item, without the ">" that marks the default: "> 10" gives "10".
+std::string itemValue(std::string_view item) {
+  return std::string(isMarked(item) ? trimName(item.substr(1)) : item);
+}
+
 // The default item of a list cell: the one marked ">", else the first.
 std::string defaultItem(const std::vector<std::string>& items) {
   for (const auto& i : items)
-    if (!i.empty() && i.front() == '>') return std::string(trimName(std::string_view(i).substr(1)));
+    if (isMarked(i)) return itemValue(i);
   return items.empty() ? std::string() : items.front();
+}
+
+// The value of the item that equals `wanted` without case, in the spelling of the list; nullopt
+// when the list has no such item.
+std::optional<std::string> findItem(const std::vector<std::string>& items, std::string_view wanted) {
+  for (const auto& i : items)
+    if (std::string v = itemValue(i); win::equalsNoCase(v, wanted)) return v;
+  return std::nullopt;
+}
+
+// The pieces of a text between the separators, untrimmed. Empty pieces count, so "M10;;50" gives
+// three, and an empty text gives one empty piece. They refer into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -150,23 +181,57 @@
 }
 
 // Built from value(), so values set on the current part change its key. A value that fails leaves
-// its place empty, which keeps the others in position: "M10;;50".
+// its place empty, which keeps the others in position: "M10;;50". setCurrentPartKey also takes a
+// key with chosen list items back in a session where those items are not set.
 std::string Session::currentPartKey() const {
   if (current_ < 1) return {};
   std::string key;
   const auto keys = keyVariables();
   if (keys.empty()) return std::to_string(current_);
-  for (size_t i = 0; i < keys.size(); ++i) key += (i ? ";" : "") + value(keys[i]).value_or("");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) key += kKeySeparator;
+    key += value(keys[i]).value_or("");
+  }
   return key;
 }
 
 // currentPartKey works on the current part, so each part is made current in turn and the old one
-// is restored when none matches. With equal keys the lowest part number wins.
+// is restored when none matches. With equal keys the lowest part number wins. A part that has the
+// key as it stands wins over one that only offers it among its list items.
 bool Session::setCurrentPartKey(std::string_view key) {
+  key = trimName(key);
   const int keep = current_;
   for (int part = 1; part <= partCount(); ++part) {
     current_ = part;
-    if (win::equalsNoCase(currentPartKey(), trimName(key))) return true;
+    if (win::equalsNoCase(currentPartKey(), key)) return true;
+  }
+  const auto keys = keyVariables();
+  const auto wanted = splitAt(key, kKeySeparator);
+  // The places in the key where another list item may be chosen. A list variable with a formula is
+  // left out, since a set value would hide the formula.
+  std::vector<size_t> lists;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Variable* v = variable(keys[i]);
+    if (v->hasCellLists() && !file_->item("Formulas", v->name)) lists.push_back(i);
+  }
+  if (!lists.empty() && wanted.size() == keys.size()) {
+    const auto keptValues = setValues_;
+    for (int part = 1; part <= partCount(); ++part) {
+      current_ = part;
+      bool chosen = false;
+      for (const size_t i : lists) {
+        if (win::equalsNoCase(value(keys[i]).value_or(""), wanted[i])) continue;
+        const auto item = findItem(listValues(keys[i]), wanted[i]);
+        if (!item) break;
+        setValue(keys[i], *item);
+        chosen = true;
+      }
+      if (!chosen) continue;
+      // The whole key is compared again: it has the other key variables too, and formulas among
+      // them may follow the items just set.
+      if (win::equalsNoCase(currentPartKey(), key)) return true;
+      setValues_ = keptValues;
+    }
   }
   current_ = keep;
   return false;
@@ -237,7 +302,7 @@
 
 // The value belongs to the current part: it disappears from view when another part is chosen and
 // returns with this one. Without parts it is stored under part 0, so files with only variables and
-// formulas work too.
+// formulas work too. setCurrentPartKey sets the list items that a key names in the same way.
 bool Session::setValue(int index, std::string_view value) {
   if (!variable(index)) return false;
   setValues_[{current_, index}] = std::string(value);
@@ -305,18 +370,11 @@
   auto value = anyItem("Keywords", key);
   // An index of 0 or below asks for the whole value, commas included.
   if (!value || index <= 0) return value;
-  std::vector<std::string> items;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = value->find(',', from);
-    items.emplace_back(trimName(std::string_view(*value).substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  const auto items = splitAt(*value, ',');
   // Past the last item the result is nullopt, whereas an empty item counts: for "a,,c" index 2
   // gives "" and index 4 nothing.
   if (static_cast<size_t>(index) > items.size()) return std::nullopt;
-  return items[static_cast<size_t>(index) - 1];
+  return std::string(trimName(items[static_cast<size_t>(index) - 1]));
 }
 
 std::optional<std::string> Session::anyItem(std::string_view section, std::string_view key) const {
